The end-to-end checks for refused keys and for altered control messages run the client in encrypted mode only, so a fault specific to authenticated or mixed mode would go unnoticed there. Both checks should cover the three secure modes, with a failure showing which mode it belongs to. The successful run that follows the refusals should also prove that it used the intended mode. Finally, an altered-message case that expects a server message other than the HMAC one must not be satisfied by output left over from an earlier case against the same server.

The clean measurement test already walks through three secure modes, "2", "4" and "8", using a table that is local to that test. The two tests about faults on the control connection do not. The wrong-key test passes "-a", "4" to its refused clients and to the good client that follows them. The altered-message test fixes mode 4 on its server, on the client behind the relay and on the client that measures meanwhile. What these two tests prove is therefore proved for encrypted mode alone.

That matters because the key check and the HMAC check are promises of every secure mode. The modes are mainly distinguished by how they treat test packets, while the control connection is supposed to be protected in the same way in all of them. A program that skipped a check when the agreed mode was 2 or 8 would still satisfy both fault tests as they stand. The clean test would not expose it either, since a missing check does no harm to a healthy run.

There is a second weakness in the altered-message test. One server lives through all the rows, and the code is already careful about the HMAC line: it counts the occurrences before the row's traffic and wants exactly one more afterwards. For any other expected text it calls `server.wait_for_err`, which takes a text and a timeout but no starting position. A text that an earlier row produced presumably satisfies that call at once.

A small example shows the effect. Suppose the server's stderr is 60 octets long when a row begins, and those octets already contain the row's expected text from an earlier row. Today the wait succeeds immediately, even if the server says nothing about the new connection. If the search starts at offset 60, the old occurrence is out of reach, and the check holds only once the text appears again. Two rows probably share such a text, because an altered Challenge and an altered Token should both end in a failed Token check.

For the modes, I prefer a value-parameterised fixture to another loop inside each test. A loop would keep one server through three times as many rows, so each expected line would repeat and the stale-output problem would spread to the wrong-key test. With `TEST_P`, each mode gets a fresh fixture and hence its own server and output. The mode also becomes part of the test's name, so a failure identifies it without any further tracing.

The table of modes moves to namespace scope as `kSecureModes`, with a small `SecureMode` struct for its entries. The clean test then loops over the same table that the new fixture is instantiated from, so there is one list to maintain. The member names `mode` and `name` and the three entries stay as they are, which means that the loop body needs no other change than the name of the array and the element type.

The new fixture, `SecureServerInMode`, derives from `SecureServer` and takes its parameter through `testing::WithParamInterface`. `SecureServer` is already a `testing::Test`, so `testing::TestWithParam` would bring in a second `Test` base. I also give `SecureMode` a `PrintTo` function, because GoogleTest would otherwise print the bytes of two pointers when a case fails. The suffix of each test comes from `name`, and "authenticated", "encrypted" and "mixed" are all valid and distinct there.

In the wrong-key test the server currently starts with "-a", "7", which is 1+2+4 and leaves out mixed mode. A client that asks for mode 8 would have nothing in common with it, and the refusal would come from the mode instead of the key. The server therefore offers 15. The client's "-a" is still a single bit, so for the parameter "2" it can choose only authenticated mode, even though modes 1, 4 and 8 are on offer as well.

The refused runs keep their exact expectations: exit status 1 and "Request failed: Failure, reason unspecified." on stderr. These should hold in every mode, since the server judges the KeyID and the Token before any test session exists. The wait for the server's own line can remain a plain `wait_for_err`, because each mode has its own server process and the rows of this test should expect different texts.

The good run at the end gains "-v" and one more check. The clean test relies on the verbose client printing "Control connection in " followed by the mode's name, and I look for the same line here. For the parameter "8" that is "Control connection in mixed mode". Without it, a parameter that never reached the client would go unnoticed, because three successful runs in mode 4 would look just like success in three modes. I also assert `good.exited` first, as the refused runs already do.

In the altered-message test I start the server with the mode under test alone and give both clients that same mode. For the parameter "4" this yields the arguments used today, so the present coverage survives unchanged. The table of stream offsets can be shared only if the control messages have the same lengths in all three modes. RFC 4656 protects the control connection alike in authenticated and encrypted mode, and RFC 5618 keeps that protection for mixed mode, so I rely on it and say so in a comment.

For the stale output I take one snapshot, `err_before`, before the relay starts. The HMAC count is computed from that snapshot, and its length is the offset from which `wait_for_new_err` searches. The rule that the HMAC line appears exactly once more stays as strict as it is. For the other texts I require a new occurrence but not an exact count, because how often the server repeats such a line within a connection is something I have not settled.

One edge case is a line from an earlier row that reaches the file late and lands behind the snapshot. A row that expects a text waits for it before the next row begins, so that text is already inside the snapshot. Another is an offset beyond the end of the string, for instance if the captured file could not be read for a moment. `std::string::find` then returns `npos`, and the poll simply tries again until the timeout.

The cost is running time, since the altered-message test now runs three times and every row includes a background client sending 10 packets at "-i", "50". I accept that, as each mode is a separate test and can be selected by name. What the tests should pin down afterwards is clear: in each secure mode wrong keys are refused and the server goes on, an altered control message ends only its own connection, and the server's message about it belongs to that connection.

@@ -37,6 +37,20 @@
 // blanks, so runs as client-2 also exercise that form of line.
 constexpr const char kKeys[] = "# test keys\nclient-1 twamp-test-secret\n\nclient-2 another secret  \n";
 
+// A mode that needs a key file. `mode` is a single bit of -a, so a client given it has no other mode
+// to choose. `name` is the word both programs print for the mode; it also ends the names of the
+// tests that run once per mode, so it must be made of letters, digits and underscores.
+struct SecureMode {
+    const char *mode;
+    const char *name;
+};
+
+constexpr SecureMode kSecureModes[] = {{"2", "authenticated"}, {"4", "encrypted"}, {"8", "mixed"}};
+
+// GoogleTest finds this by argument-dependent lookup; a failure then shows the mode's name instead
+// of the struct's raw bytes.
+void PrintTo(const SecureMode &m, std::ostream *os) { *os << m.name; }
+
 // A key file readable by the programs' user only.
 std::string key_file(const std::string &content, mode_t mode = 0600) {
     const std::string dir = harness::make_temp_dir("pathecho-keys");
@@ -82,10 +96,6 @@
 };
 
 TEST_F(SecureServer, EachModeMeasuresCleanlyOverIpv4AndIpv6) {
-    const struct {
-        const char *mode;
-        const char *name;
-    } modes[] = {{"2", "authenticated"}, {"4", "encrypted"}, {"8", "mixed"}};
     // One server process serves the three modes of an address family. It is a local rather than
     // the fixture's `server` because the second family needs a process of its own on the same
     // port.
@@ -100,7 +110,7 @@
         std::string error;
         ASSERT_TRUE(one.start(harness::staged_binary(SERVER_BINARY), server_args, {}, &error)) << error;
         ASSERT_TRUE(harness::wait_until([] { return harness::tcp_listening(862); }, 10000ms)) << one.err();
-        for (const auto &mode : modes) {
+        for (const SecureMode &mode : kSecureModes) {
             SCOPED_TRACE(std::string(mode.name) + (ipv6 ? " IPv6" : " IPv4"));
             std::vector<std::string> args = {"-s", ipv6 ? "::1" : "127.0.0.1", "-a", mode.mode, "--key-file", keys,
                                              "--key-id", "client-1", "-m", "12", "-v"};
@@ -136,8 +146,20 @@
     }
 }
 
-TEST_F(SecureServer, WrongKeysAreRefusedWithAcceptOneAndTheServerGoesOn) {
-    start({"-a", "7", "--key-file", keys});
+// For checks that must hold alike in every secure mode: each test runs once per entry of
+// kSecureModes, every time with a server, and so a server output, of its own.
+class SecureServerInMode : public SecureServer, public testing::WithParamInterface<SecureMode> {
+protected:
+    // Waits until the server's stderr holds `text` at or after octet `from`. The output only grows,
+    // so its length taken before some traffic leaves out whatever earlier traffic caused.
+    bool wait_for_new_err(const std::string &text, std::size_t from, harness::milliseconds timeout) {
+        return harness::wait_until([&] { return server.err().find(text, from) != std::string::npos; }, timeout);
+    }
+};
+
+TEST_P(SecureServerInMode, WrongKeysAreRefusedWithAcceptOneAndTheServerGoesOn) {
+    // 15 offers every mode, so a refusal below is about the key and not about the mode.
+    start({"-a", "15", "--key-file", keys});
     const struct {
         const char *name;
         std::string keys;
@@ -151,7 +173,8 @@
     // line is what tells them apart. Each row's file holds a single key, so no --key-id is given.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
-        const harness::Finished run = client({"-s", "127.0.0.1", "-a", "4", "--key-file", key_file(row.keys)});
+        const harness::Finished run = client({"-s", "127.0.0.1", "-a", GetParam().mode, "--key-file",
+                                              key_file(row.keys)});
         ASSERT_TRUE(run.exited);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, "Request failed: Failure, reason unspecified.\n");
@@ -159,8 +182,13 @@
     }
     // This run shows that the same server process still serves after two refusals, and that a
     // passphrase with a space in it works on both sides.
-    const harness::Finished good = client({"-s", "127.0.0.1", "-a", "4", "--key-file", keys, "--key-id", "client-2"});
+    const harness::Finished good = client({"-s", "127.0.0.1", "-a", GetParam().mode, "--key-file", keys, "--key-id",
+                                           "client-2", "-v"});
+    ASSERT_TRUE(good.exited);
     EXPECT_EQ(good.status, 0) << good.err;
+    // The verbose line proves that the connection really used the mode this test is named after.
+    EXPECT_NE(good.out.find(std::string("Control connection in ") + GetParam().name + " mode\n"), std::string::npos)
+        << good.out;
     // All passphrases used in this test contain this word, the wrong one included, so a single
     // search covers them.
     EXPECT_EQ(server.err().find("secret"), std::string::npos) << server.err();
@@ -350,8 +378,10 @@
     std::atomic<bool> done_{false};
 };
 
-TEST_F(SecureServer, OneFlippedBitInEachControlMessageEndsThatConnectionOnly) {
-    start({"-a", "4", "--key-file", keys});
+// The secure modes protect the control connection in the same way and with messages of the same
+// lengths (RFC 4656, RFC 5618), so one table of offsets and outcomes serves them all.
+TEST_P(SecureServerInMode, OneFlippedBitInEachControlMessageEndsThatConnectionOnly) {
+    start({"-a", GetParam().mode, "--key-file", keys});
     const std::string hmac_line = "A control message's HMAC does not verify\n";
     const struct {
         const char *message;
@@ -384,21 +414,23 @@
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.message);
-        // One server lives through all rows and several expect this same line, so the count is
-        // taken before the row's traffic and must grow by exactly one.
-        const int lines_before = count_of(server.err(), hmac_line);
+        // One server lives through all rows and some rows expect the same line, so its output is
+        // noted before the row's traffic. The count of the HMAC line must grow by exactly one; any
+        // other expected line must turn up behind the output noted here.
+        const std::string err_before = server.err();
+        const int lines_before = count_of(err_before, hmac_line);
         FlippingRelay relay;
         ASSERT_TRUE(relay.start(row.to_server, row.at));
         // Another client measures meanwhile.
         harness::ProgramRun other;
         std::string error;
         ASSERT_TRUE(other.start(harness::staged_binary(CLIENT_BINARY),
-                                {"-s", "127.0.0.1", "-a", "4", "--key-file", keys, "--key-id", "client-2", "-m", "10",
-                                 "-i", "50"},
+                                {"-s", "127.0.0.1", "-a", GetParam().mode, "--key-file", keys, "--key-id", "client-2",
+                                 "-m", "10", "-i", "50"},
                                 {}, &error))
             << error;
-        const harness::Finished run = client({"-s", "::1", "--ipv6", "-a", "4", "--key-file", keys, "--key-id",
-                                              "client-1", "-m", "1"});
+        const harness::Finished run = client({"-s", "::1", "--ipv6", "-a", GetParam().mode, "--key-file", keys,
+                                              "--key-id", "client-1", "-m", "1"});
         ASSERT_TRUE(run.exited);
         int status = row.status;
         std::string client_err = row.client_err;
@@ -421,7 +453,7 @@
                                             5000ms))
                 << server.err();
         } else if (!server_line.empty()) {
-            EXPECT_TRUE(server.wait_for_err(server_line, 5000ms)) << server.err();
+            EXPECT_TRUE(wait_for_new_err(server_line, err_before.size(), 5000ms)) << server.err();
         }
         // Starting at -1 keeps an unset status from passing for success.
         int other_status = -1;
@@ -430,6 +462,11 @@
         EXPECT_NE(other.out().find("RT Lost packets: 0/10,  RT Loss Ratio: 0.00%\n"), std::string::npos);
     }
 }
+
+// Runs both SecureServerInMode tests, the wrong keys and the altered control messages, in each mode.
+INSTANTIATE_TEST_SUITE_P(
+    EachSecureMode, SecureServerInMode, testing::ValuesIn(kSecureModes),
+    [](const testing::TestParamInfo<SecureMode> &info) { return std::string(info.param.name); });
 
 // One flipped bit in the third of five test packets (on its way to the
 // server) or reflections (on their way back). Octet 4 lies in the first
